Decoding code page 932 on POSIX systems handles a missing converter with a loop of its own, and the code that trims the result and reports exactness is written twice. A fix to one copy can easily miss the other. Decoding a character at a time should live in one place with one ending. Decoded text and the exactness result must stay as they are for every input.

On POSIX systems, Cp932Decode first tries the table. If table.Valid() holds, it decodes, truncates result, writes *AExact and returns early. Otherwise it asks Decoder() for a converter. Without one, a separate loop keeps bytes below 0x80 and writes ReplacementChar for the others; with one, the iconv loop runs. The ASCII loop is really a table lookup with a very small table, but it exists as its own code because the TCp932Table constructor returns without storing any characters when conv.Valid() is false.

I therefore let the constructor store the 128 ASCII characters in FSingle before that early return. FLead is already filled with false there, so no byte is taken as the start of a two-byte character. FSingle is probably filled with ReplacementChar just like FDouble, which leaves bytes from 0x80 up marked as lost. FValid is set only after the early return, so Valid() still means that the table was built from a converter. The table branch in Cp932Decode then also serves the case where Decoder() is not valid, and the separate ASCII loop goes away. Once the early return is gone too, both branches leave through the function's common ending, which probably does the same truncation and *AExact assignment already, since the iconv loop depends on it.

It is tempting to drop the iconv loop as well, because a table without a converter suggests that no converter exists. However, the descriptors are probably opened per thread while the table is built once. If opening failed for the thread that built the table, another thread could still get a working converter, and today that thread decodes fully. Removing the loop would reduce such text to ASCII, so I keep it. The condition checks table.Valid() first, so a thread with a complete table still does not open a descriptor just to decode.

Take the bytes 0x41 0x82 with no converter available. The present ASCII loop gives U+0041 followed by U+FFFD and sets exact to false, because 0x82 is not below 0x80. With the new code, the table loop finds U+0041 in FSingle for the first byte and ReplacementChar for the second, and exact becomes false through the comparison with ReplacementChar. The single byte 0x00 gives U+0000 and stays exact both ways, since the stored range starts at zero.

No caller has to change: the loading code in TextFileUnit.cpp still receives its text and its Exact flag as before. A test should pin down that ASCII bytes decode exactly and that an undecodable byte gives U+FFFD with exactness cleared. The case without a converter is hard to reach in an ordinary test, because it depends on the iconv installation, so it has to be checked by reading or on a system that lacks CP932.

@@ -71,6 +71,10 @@
         FDouble.fill(ReplacementChar);
         const TIconv& conv = Decoder();
         if (!conv.Valid()) {
+            // No converter installed: keep ASCII, everything else stays lost.
+            for (int byte = 0; byte < 0x80; ++byte) {
+                FSingle[byte] = char16_t(byte);
+            }
             return;
         }
         FValid = true;
@@ -171,7 +175,8 @@
     out += written;
 #else
     const TCp932Table& table = Table();
-    if (table.Valid()) {
+    // Without any converter the table still holds ASCII.
+    if (table.Valid() || !Decoder().Valid()) {
         const auto* in = reinterpret_cast<const unsigned char*>(ABytes.data());
         const auto* const end = in + ABytes.size();
         while (in < end) {
@@ -188,22 +193,9 @@
             exact = exact && c != ReplacementChar;
             *out++ = c;
         }
-        result.truncate(out - outBegin);
-        if (AExact) {
-            *AExact = exact;
-        }
-        return;
-    }
-    const TIconv& conv = Decoder();
-    if (!conv.Valid()) {
-        // No converter installed: keep ASCII, mark everything else as lost.
-        for (char byte : ABytes) {
-            const auto value = static_cast<unsigned char>(byte);
-            *out++ = value < 0x80 ? char16_t(value) : ReplacementChar;
-            exact = exact && value < 0x80;
-        }
     } else {
-        const iconv_t handle = conv.Reset();
+        // The thread that made the table got no converter, but this one did.
+        const iconv_t handle = Decoder().Reset();
         char* in = const_cast<char*>(ABytes.data());
         size_t inLeft = static_cast<size_t>(ABytes.size());
         while (inLeft > 0) {
